On Windows, when a test's program does not run properly, the helper does not say why. If the program cannot be started, the caller gets status -1 and empty output, and a capture file that cannot be opened goes unnoticed. The error text should say which step failed, on which path, and what reason Windows gives. That covers opening the output files, starting the program, waiting for it and reading its exit status. A capture file that this run could not open must not be read back as its output. Runs without such a failure should give what they give today.

The weak point is in `runWith`. If `CreateProcessW` returns false, the whole block is skipped, `run.status` keeps its initial -1, and the code goes on to read two files that the child never wrote to. A test then sees -1, an empty `out` and an empty `err`. Windows has recorded the cause for `GetLastError`, but nobody asks for it.

That makes quite different mistakes look the same. A wrong program path, a working folder that does not exist and a file that is not an executable all end as -1 with no text. A child that exits with 0xFFFFFFFF is also indistinguishable by its status, because the cast to `int` gives -1 for it too. Someone who reads a failed check has to attach a debugger to learn which case it is.

The capture files have the same gap one step earlier. `inheritableFile` returns whatever `CreateFileW` gives, and the result goes straight into `startup` without being compared with `INVALID_HANDLE_VALUE`. The child is then started with an unusable stream. Worse, `CREATE_ALWAYS` has not emptied anything in that case, so a file that is already at that path would be read back as if this run had written it. The following `std::filesystem::remove` can also throw on such a file, which would hide the original cause behind a second error.

The place for the explanation is `run.err`. `ProgramRun` has only `status`, `out` and `err`, and it is declared in a header shared with the callers, so a new field is not something I can add here. Throwing an exception would change how a failed start reaches the callers, who get a `ProgramRun` with status -1 today. Text in `err` keeps that contract, and it is probably what a failing check prints anyway.

To keep the text apart from what the child prints, each line starts with `program_run: `. I put these lines before the child's own text and not after it. Each of them ends in a line feed, so the child's text always starts on a fresh line, whereas the child's last line may have no line end and would run into a line placed after it.

The helper `failureNote` takes an action and a path, and its first statement reads `GetLastError`. The order matters, because string building and `FormatMessageW` may replace the value. For the same reason the action is a `const char*` and the path is a reference: at the call sites, no conversion or allocation happens between the failing Windows call and the read. Passing `GetLastError()` next to a concatenated string would leave the order of evaluation to the compiler.

For the wording I use the system's message and the number together. The message is easy to read but depends on the language of the machine, while the number can be searched for and compared. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages hold placeholders such as `%1` and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out of the text, and the trailing blanks are trimmed. If no message exists, the length is 0 and the line ends after the number. The wide text becomes UTF-8 through `std::filesystem::path`, the same route that `wide` takes in the other direction.

Take the program `C:\z\a.exe`, where the folder exists but the file does not. Under the present lines the result is status -1, `out` empty and `err` empty. Under the new lines the status is still -1 and `out` is still empty, but on an English system `err` begins with `program_run: cannot start C:\z\a.exe: error 2: The system cannot find the file specified.` A second line names the working folder.

That second line is there because `CreateProcessW` also fails when the working folder is wrong. With an existing program and a missing folder `C:\gone`, Windows reports error 267, that the directory name is invalid. A line naming only the program would point at the wrong path, so `program_run: the working folder was C:\gone` follows it. I write it for any failed start, because choosing by error number would mean keeping a list of codes.

After a successful start, two calls can still fail. The result of `WaitForSingleObject` is ignored today, so after a failed wait `GetExitCodeProcess` could report the code for a process that is still active, 259, as if it were the exit status. I check for `WAIT_FAILED` first and leave the status at -1 then, with a line that says so. If the exit code itself cannot be read, the status stays -1 as it does now, and this too gets its line. Both handles of the process are still closed on each of these paths.

When an output file cannot be opened, I still start the program. Refusing would turn a run that has a usable exit status today into one without any, and the line in `err` is enough to explain the missing text. This also holds for an `output` path that the caller supplies. Reading back and removing now happen only for a capture file whose handle was valid. Comparing the handle after `CloseHandle` is fine, since only its stored value is looked at. For a run in which all steps succeed, `failures` is empty, so `err` is exactly the child's text with its line ends converted.

A test should start a program that does not exist and check for status -1, an empty `out`, and an `err` that begins with `program_run: cannot start` and contains `error 2`. It should not compare the system's sentence, since that varies with the language. A second case with a missing working folder should find the folder's name in `err`, and an ordinary run that prints nothing to standard error should still give an empty `err`. An existing test that expects an empty `err` from a failed start would now fail. I think that is unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * and error to temporary files through inheritable handles. It waits for the child, then reads the
  * files back with each CR LF turned into LF. runProgram quotes the program and every argument,
  * while runCommandLine quotes only the program and appends the rest as given; both go through
- * runWith.
+ * runWith. Where a step of the run itself fails, such as starting the program, the error text
+ * begins with lines marked "program_run: " that say what failed and the reason Windows gives.
  */
 #include "folder_files.h"
 #include "program_run.h"
@@ -20,6 +21,35 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// The way back from wide(), for paths and Windows' messages in the error text.
+std::string narrow(const std::filesystem::path& text)
+{
+    const std::u8string utf8 = text.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// One line saying that `action` on `path` failed and why, for the Windows call that failed just
+// before, such as "program_run: cannot open C:\a.out: error 5: Access is denied."
+std::string failureNote(const char* action, const std::filesystem::path& path)
+{
+    // Read before anything else, because the calls below may replace it.
+    const DWORD error = GetLastError();
+    wchar_t buffer[512]{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason(buffer, length);
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    std::string note = std::string("program_run: cannot ") + action + " " + narrow(path) +
+                       ": error " + std::to_string(error);
+    // Windows has no message for some errors; the number then stands alone.
+    if (!reason.empty()) {
+        note += ": " + narrow(reason);
+    }
+    return note + "\n";
+}
+
 // One argument as zarn's programs split their command line back into arguments: in quotes, each
 // backslash as it stands (see windowsArguments).
 std::wstring quoted(const std::wstring& argument)
@@ -28,13 +58,18 @@
 }
 
 // The handle must be inheritable, because CreateProcessW hands on only inheritable handles;
-// CREATE_ALWAYS empties a file left from an earlier run.
-HANDLE inheritableFile(const std::filesystem::path& path)
+// CREATE_ALWAYS empties a file left from an earlier run. Where the file cannot be opened, the
+// result is INVALID_HANDLE_VALUE and `failures` gains a line that says why.
+HANDLE inheritableFile(const std::filesystem::path& path, std::string& failures)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        failures += failureNote("open", path);
+    }
+    return file;
 }
 
 std::string withLineFeeds(std::string text)
@@ -47,7 +82,8 @@
     return text;
 }
 
-// Runs `program` with the whole command line given and waits for it to end.
+// Runs `program` with the whole command line given and waits for it to end. Steps that fail here
+// are told in the result's err, ahead of what the program itself wrote there.
 ProgramRun runWith(const std::filesystem::path& program, std::wstring commandLine,
                    const std::filesystem::path& workingFolder,
                    const std::optional<std::filesystem::path>& output)
@@ -62,30 +98,44 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = inheritableFile(out);
-    startup.hStdError = inheritableFile(err);
+    std::string failures;
+    startup.hStdOutput = inheritableFile(out, failures);
+    startup.hStdError = inheritableFile(err, failures);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it takes a copy by value; status stays -1
-    // where the process cannot start or its exit code cannot be read.
+    // where the process cannot start or be waited for, or its exit code cannot be read.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, workingFolder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
-        if (GetExitCodeProcess(process.hProcess, &status)) {
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+            failures += failureNote("wait for", program);
+        } else if (GetExitCodeProcess(process.hProcess, &status)) {
             run.status = static_cast<int>(status);
+        } else {
+            failures += failureNote("read the exit status of", program);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        failures += failureNote("start", program);
+        // A missing working folder fails the start too, so the path at fault may be this one.
+        failures += "program_run: the working folder was " + narrow(workingFolder) + "\n";
     }
     // Both capture handles are closed whether or not the process started.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    if (!output) {
+    // A capture file that did not open was not emptied either, so whatever it holds is not from
+    // this run: it is neither read nor removed.
+    if (!output && startup.hStdOutput != INVALID_HANDLE_VALUE) {
         run.out = withLineFeeds(readWholeFile(out));
         std::filesystem::remove(out);
     }
-    run.err = withLineFeeds(readWholeFile(err));
-    std::filesystem::remove(err);
+    // The failures come first, as each ends its line, while the program's last line may not.
+    run.err = failures;
+    if (startup.hStdError != INVALID_HANDLE_VALUE) {
+        run.err += withLineFeeds(readWholeFile(err));
+        std::filesystem::remove(err);
+    }
     return run;
 }
 
